Choosing which spectrum lines get a frequency label first gathers the number of every line that reaches the minimum amplitude, although only the strongest `kLabelCandidates` of them are ever considered. With 100000 harmonics, that list can be almost as long as the spectrum, and it is built on every repaint. The working memory of the choice should depend on the candidate limit, not on the harmonic count, and asking for zero labels should not scan the spectrum. The rules for whether a label has room should also be readable on their own. The chosen lines and their order must stay exactly as they are.

`LabelCandidates` works in two phases today. It walks harmonics 1 to `end - 1` and pushes every line that is finite and at least `minAmplitude` into `candidates`. Then it runs `std::partial_sort` to bring the strongest `looked` entries to the front, and it resizes the vector down to them. The limit `kLabelCandidates` is 64, so everything beyond the first 64 entries is collected only to be thrown away.

The present comment shows that the cost on large spectra was already a concern: only the strongest are sorted, so that 100000 harmonics need no full sort on every repaint. That takes care of the sorting but not of the list. If `amplitudes` has 100001 entries, all above `minAmplitude`, and `firstAlias` is 0, the vector grows to 100000 numbers. With a four-byte `unsigned` that is about 400 kB, plus the reallocations on the way there, for a result of 64 numbers.

The plot pays for this twice. The spectrum frame calls `LabelCandidates` itself to prepare the texts of the candidates, and then calls `StrongestLineLabels`, which calls `LabelCandidates` again. Having the second call reuse the first result would need a different signature, and I want to leave the interface alone. Making each call cheap in memory helps both without any caller having to know.

The natural structure is a bounded heap that holds the best 64 lines seen so far, with the weakest of them at the front. A new line is compared with that front entry. If it is not stronger, it is dropped after one comparison; if it is, it replaces the front. The standard heap algorithms in `<algorithm>` do this on a plain vector, and `std::sort_heap` then yields the strongest-first order that the function returns.

I considered `std::nth_element` followed by a sort of the front part, and also just reserving the vector up front. Both still store every qualifying index, so memory would keep following the harmonic count. `std::partial_sort` is not slow in itself; the trouble is that it needs all its input in one range. `std::partial_sort_copy` could write into a small output, but it would need an input range of filtered indices, which is more awkward here than a small class with an `Offer` function.

The result has to be identical, and the ordering guarantees it. The comparison puts the larger amplitude first and, for equal amplitudes, the lower harmonic number. Since two different harmonics never share a number, no two entries tie, so there is exactly one correct set of 64 and one correct order. I move this comparison unchanged into `StrongerLine`. The loop still filters out values that are not finite before anything is compared, so a NaN cannot upset the ordering.

The direction of the heap deserves care. The standard algorithms keep the largest element at the front, where "largest" is relative to the comparison passed in. With `StrongerLine`, a stronger line counts as smaller, so the front is the weakest line held, which is the one to give up. For the same reason, `std::sort_heap` sorts from strongest to weakest without a reversal.

Take amplitudes where line k has amplitude k, for k from 1 to 100, with a `minAmplitude` of 1 and no alias limit. Under the present lines, `candidates` reaches 100 entries, and after the partial sort and the resize it holds 100, 99 and so on down to 37. Under the new lines, the heap fills with lines 1 to 64 and has 1 at its front. Line 65 replaces 1, line 66 replaces 2, and line 100 finally replaces 36. The sorted result is again 100 down to 37, but no more than 64 entries are ever stored.

Flat spectra exercise the tie rule. If all 100 lines have the same amplitude, the present sort returns 1 to 64. In the heap, line 64 is at the front once it is full, and line 65 is not stronger than 64 because its number is higher, so it is dropped, as are all the later ones. The result is also 1 to 64. A rising spectrum is the worst case for time, since each further line costs a pop and a push on the heap, but those work on 64 entries and stay cheap.

In `StrongestLineLabels`, the loop runs only while `chosen.size() < maxLabels`, so a `maxLabels` of 0 always gives an empty result. The candidates are nevertheless selected first, which means a pass over the whole spectrum. Returning an empty vector before that selection gives the same answer without the pass. It belongs to the same purpose, because it removes work whose result is never used.

The same loop is also hard to read. It decides whether a box touches a label already chosen and whether a stronger line crosses it, using two nested lambdas, one of which has its explanation inside and an iterator range computed from the loop index. I split this into `LabelRoom`, which remembers the boxes of the labels and the tops of the lines met so far, and answers through `Fits`. Each rule then has its own short function, the crossing rule with its own comment.

The subtle part is which lines count for the crossing test. Today the range runs from the first candidate up to, but not including, the current one, so every stronger candidate takes part whether it was labelled or not. In the new loop, `AddLine` therefore runs for each candidate after its own check, outside the branch that adds the label. Recording only labelled lines would be a real regression, because a strong line whose label had no room could then cut through the text of a weaker neighbour.

The comparisons themselves stay exactly as they are: the left and right edges of the grown box are inclusive, and the top of the line must be strictly above its bottom. For a grown box with its bottom at 50, a line topping out at 40 within its width still rules the label out, and one at 60 still leaves it alone. A line topping out at exactly 50 does not cross. The box is still grown by `gap` on all four sides before both tests, and the labels already taken are compared ungrown, as now.

Tests should pin down the selection with more than 64 qualifying lines, once with rising amplitudes and once with equal ones, because only then does an entry get replaced or refused. A spectrum with fewer than 64 qualifying lines should return them all, strongest first. For the labels, a useful case has a strong line that cannot be labelled itself but passes through a weaker line's box, so that the weaker label must be missing too. A `maxLabels` of 0 should give an empty result. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
  * region, frequency texts, axis ticks and the choice of lines to label. Both axes place their
  * ticks in harmonic numbers, so switching to hertz changes the labels and tick spacing but not the
  * coordinates. StrongestLineLabels takes its candidates, strongest first, from LabelCandidates and
- * keeps those whose boxes have room. The functions hold no state between calls.
+ * keeps those whose boxes have room. LabelCandidates goes over the harmonics once and remembers only
+ * the strongest kLabelCandidates of them, so its memory doesn't grow with the spectrum. The functions
+ * hold no state between calls.
  */
 #include "spectrum/SpectrumAxis.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace spectrum {
 
@@ -26,6 +30,55 @@
 {
     return std::isfinite(value) && value > 0.0;
 }
+
+// Orders harmonics from the strongest line to the weakest.
+struct StrongerLine {
+    std::span<const double> amplitudes;
+
+    bool operator()(unsigned a, unsigned b) const
+    {
+        // Equal amplitudes go to the lower number, so the choice doesn't vary between repaints.
+        return amplitudes[a] != amplitudes[b] ? amplitudes[a] > amplitudes[b] : a < b;
+    }
+};
+
+// Keeps the strongest of the lines offered to it, `capacity` of them at most. The amplitudes of
+// offered lines must be finite.
+class StrongestLines {
+public:
+    StrongestLines(std::span<const double> amplitudes, std::size_t capacity)
+        : m_stronger{amplitudes}, m_capacity(capacity)
+    {
+        m_lines.reserve(capacity);
+    }
+
+    void Offer(unsigned k)
+    {
+        if (m_lines.size() >= m_capacity) {
+            // Most lines of a large spectrum end here, after one comparison.
+            if (m_lines.empty() || !m_stronger(k, m_lines.front()))
+                return;
+            std::pop_heap(m_lines.begin(), m_lines.end(), m_stronger);
+            m_lines.pop_back();
+        }
+        m_lines.push_back(k);
+        std::push_heap(m_lines.begin(), m_lines.end(), m_stronger);
+    }
+
+    // Hands over the lines kept, strongest first, and leaves none behind.
+    std::vector<unsigned> TakeSorted()
+    {
+        std::sort_heap(m_lines.begin(), m_lines.end(), m_stronger);
+        return std::move(m_lines);
+    }
+
+private:
+    StrongerLine m_stronger;
+    std::size_t m_capacity;
+    // A heap under m_stronger: a stronger line counts as smaller, so the front is the weakest line
+    // kept, the one to give up for a better one.
+    std::vector<unsigned> m_lines;
+};
 
 struct FrequencyUnit {
     double hertz;  // hertz per unit
@@ -51,6 +104,44 @@
         return value;
     return QLocale::c().toString(value, 'g', kSignificantDigits).toDouble();
 }
+
+// What a further label has to keep clear of: the labels already placed and the lines of stronger
+// harmonics. Positions are in pixels, y growing downwards.
+class LabelRoom {
+public:
+    explicit LabelRoom(double gap) : m_gap(gap) {}
+
+    void AddLabel(const QRectF& box) { m_labels.push_back(box); }
+    void AddLine(const QPointF& top) { m_lineTops.push_back(top); }
+
+    // Whether `box`, grown by the gap on all sides, is free.
+    bool Fits(const QRectF& box) const
+    {
+        const QRectF room = box.adjusted(-m_gap, -m_gap, m_gap, m_gap);
+        return !TouchesLabel(room) && !IsCrossed(room);
+    }
+
+private:
+    bool TouchesLabel(const QRectF& room) const
+    {
+        return std::any_of(m_labels.begin(), m_labels.end(),
+                           [&](const QRectF& label) { return room.intersects(label); });
+    }
+
+    // Lines of stronger harmonics rise higher; one that passes through the box would cross out the
+    // text. For a room with its bottom at 50, a line topping out at 40 crosses it and one at 60
+    // stays below.
+    bool IsCrossed(const QRectF& room) const
+    {
+        return std::any_of(m_lineTops.begin(), m_lineTops.end(), [&](const QPointF& top) {
+            return top.x() >= room.left() && top.x() <= room.right() && top.y() < room.bottom();
+        });
+    }
+
+    double m_gap;
+    std::vector<QRectF> m_labels;
+    std::vector<QPointF> m_lineTops;
+};
 
 }  // namespace
 
@@ -155,53 +246,39 @@
     // A firstAlias of 0 sets no limit. Otherwise the alias harmonics are left out, and the loop
     // also skips entry 0.
     const std::size_t end = firstAlias > 0 ? std::min<std::size_t>(amplitudes.size(), firstAlias) : amplitudes.size();
-    std::vector<unsigned> candidates;
+    // Caps the search: when these are used up, fewer than maxLabels labels may result even if
+    // weaker lines had room. In return, 100000 harmonics cost neither a list of that length nor a
+    // full sort on every repaint.
+    StrongestLines candidates(amplitudes, kLabelCandidates);
     for (std::size_t k = 1; k < end; ++k) {
         if (std::isfinite(amplitudes[k]) && amplitudes[k] >= minAmplitude)
-            candidates.push_back(static_cast<unsigned>(k));
-    }
-    // Only the strongest are sorted, so that 100000 harmonics cost no
-    // full sort on every repaint.
-    const auto stronger = [&](unsigned a, unsigned b) {
-        // Equal amplitudes go to the lower number, so the choice doesn't vary between repaints.
-        return amplitudes[a] != amplitudes[b] ? amplitudes[a] > amplitudes[b] : a < b;
-    };
-    // Caps the search: when these are used up, fewer than maxLabels labels may result even if
-    // weaker lines had room.
-    const std::size_t looked = std::min(candidates.size(), kLabelCandidates);
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(looked),
-                      candidates.end(), stronger);
-    candidates.resize(looked);
-    return candidates;
+            candidates.Offer(static_cast<unsigned>(k));
+    }
+    return candidates.TakeSorted();
 }
 
 std::vector<unsigned> StrongestLineLabels(std::span<const double> amplitudes, std::span<const QRectF> boxes,
                                           std::span<const QPointF> tops, double gap, unsigned firstAlias,
                                           double minAmplitude, unsigned maxLabels)
 {
+    // Without labels to place, the spectrum need not be searched.
+    if (maxLabels == 0)
+        return {};
     // Cut to the shortest span, so that each candidate index is valid in all three.
     const std::size_t count = std::min({amplitudes.size(), boxes.size(), tops.size()});
     const std::vector<unsigned> candidates = LabelCandidates(amplitudes.first(count), firstAlias, minAmplitude);
 
+    LabelRoom room(gap);
     std::vector<unsigned> chosen;
-    for (std::size_t i = 0; i < candidates.size() && chosen.size() < maxLabels; ++i) {
-        const unsigned k = candidates[i];
-        const QRectF room = boxes[k].adjusted(-gap, -gap, gap, gap);
-        const bool touches = std::any_of(chosen.begin(), chosen.end(),
-                                         [&](unsigned other) { return room.intersects(boxes[other]); });
-        // Lines of stronger harmonics rise higher; one that passes through
-        // the box would cross out the text.
-        const bool crossed = std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i),
-                                         [&](unsigned other) {
-                                             // Tests every stronger candidate, labelled or not. Y
-                                             // grows downwards: for a room with its bottom at 50,
-                                             // a line topping out at 40 crosses it and one at 60
-                                             // stays below.
-                                             return tops[other].x() >= room.left() && tops[other].x() <= room.right()
-                                                 && tops[other].y() < room.bottom();
-                                         });
-        if (!touches && !crossed)
+    for (const unsigned k : candidates) {
+        if (chosen.size() >= maxLabels)
+            break;
+        if (room.Fits(boxes[k])) {
+            room.AddLabel(boxes[k]);
             chosen.push_back(k);
+        }
+        // Labelled or not, the line is drawn and can cross the labels of weaker ones.
+        room.AddLine(tops[k]);
     }
     // Returned in order of harmonic number, not of strength.
     std::sort(chosen.begin(), chosen.end());
